The form for decoding codes exists so that external codes can be filled in, yet nothing in it shows which codes still lack one: the user has to scroll the grid looking for empty cells. Once a type has been chosen, there is also no evident way back to the whole list, because the combo offers only the types themselves.

Let the user narrow the list to codes without an external code, alone or together with a type, and return to all types. Show how many codes are missing for what is listed, correct after a change is confirmed too.

The form lists codes with their external counterparts, and the external code is the one value that the user can change. The work done here is therefore mostly filling gaps, and the grid gives no help in finding them. The only condition that `FiltraTipo` can put on the grid's query is `TIPOINF = :TIPOINF`, so a code without a counterpart is just an empty cell somewhere in the list.

The second gap is the way back. `FiltraTipo` already treats a blank type as the whole list, but the combo takes its entries from `SELECT DISTINCT TIPOINF`, which has no entry for all types. Once a type is chosen, the user probably has to close the form and open it again to see everything.

Three things belong together here: a check box that keeps only rows without an external code, a button that drops the type filter, and a line of text that counts the missing codes. The count also says whether it covers one type or all of them. That matters because the combo shows the current row's type even when nothing is filtered, so the combo alone cannot tell the user which list is on screen.

For the same reason I cannot take the active filter from the combo. With the whole list open and the cursor on an AB row, the combo says AB, and ticking the box would silently narrow the list to AB. The bound parameter is the reliable source: it exists only while the filter text names it. `TipoFiltrato` asks `findParam` for it and returns an empty string when there is none.

`FiltraTipo` stays the single place that builds the condition, and it joins whichever parts apply. Today `FiltraTipo(" AB ")` sets `TIPOINF = :TIPOINF` and binds "AB", and with the box clear it still does exactly that. With the box ticked, the text becomes `TIPOINF = :TIPOINF AND COALESCE(LENGTH(TRIM(CODEXT)), 0) = 0`, with the same bound value. With a blank type and the box ticked, only the second half remains and nothing is bound.

I do not use a plain `CODEXT IS NULL`. Stored calls send an empty text as null, but the view may still hold an empty or blank value, and databases differ on whether an empty string is null. Taking the length of the trimmed value and turning a null length into 0 treats all three cases as missing. The grid's own query already orders by `LENGTH(CODINT)`, so the function is nothing new to this view.

A client-side filter on the data set is the other option that the data set class offers. It would have to read and discard rows on this side, while the form already narrows the list on the server. Two filters in two places would also make it harder to say what the list contains, so I keep both conditions in the server-side one.

The count needs its own query. The grid's data set reads in blocks, so counting through it would mean fetching every row, and with the box ticked it would no longer know the total. The new query groups by type and returns a total and a missing count for each, so there are as many rows as types. Take three AB rows whose external codes are X1, null and two blanks, and two CD rows with Y1 and null. The label gives 2 of 3 when AB is filtered and 3 of 5 for all types, whether or not the box is ticked.

The counts are read again each time the list is opened or filtered, which keeps the two in step. A confirmed change needs one more moment. `UpdateControls` opens `EdtCodExt` only in `ModeModifica`, so finding it enabled on entry while the mode is now `ModeRicerca` means that an edit has just ended. I read that state before calling the base and recount afterwards. Abandoning an edit also recounts, which costs one small query and does no harm. This relies on the base writing the row before it goes back to search mode, which is probably so but should be checked.

Ticking or clearing the box, or going back to all types, should not throw the user to the top of the list. The handler keeps the row's `TIPOINF` and `CODINT`, calls `FiltraTipo` and then uses `locate` on the pair. If the row is no longer listed, `locate` leaves the position alone, and the first row loaded by `FiltraTipo` remains. The price is that a failed search reads the rest of the narrowed list. I leave choosing a type in the combo as it is, without this repositioning, because `FiltraTipo` is public and its present result should hold.

The two new controls work only in search mode, since reopening the list under a locked row serves no purpose for them. The button is also disabled when no type is filtered. The combo keeps its present rule of staying usable in every mode. The button must not be an auto-default one either: this form is a `QDialog`, where a push button is auto-default unless told otherwise, and Enter in an edit could then clear the filter.

The form's class declaration stays as it is, so the new widgets and the count query are children of the form with object names, and a few file-local functions find them again. They are created before the entity and data set are declared, and before anything that could reach `UpdateControls` with a non-null combo. Their texts are set once in the constructor and again in `retranslateUi`. That function also writes the count line again from the rows already read, without asking the server. The destructor closes the count query with the others.

An empty result is a valid state. If every AB code already has a counterpart, ticking the box leaves the grid empty, while the label reports 0 missing codes out of the AB total. After the last gap is filled, the row should leave the narrowed list once the base re-reads it; I expect that to happen on confirmation, but it also has to be checked.

Tests should pin down the filter text and bound value for the four combinations of type and box, and that clearing the box restores the plain type filter. They should cover null, empty and blank external codes in both the list and the count. They should also tick the box with the whole list open and confirm that no type gets bound, check that the current row survives when it is still listed, and compare the label before and after a confirmed change.

@@ -5,6 +5,8 @@
  * reopens the grid's query with a bound filter; in the other direction LoadRecord shows the
  * current row's type in the combo, with m_loading raised so that this does not count as a choice.
  * UpdateControls then leaves only the external code editable.
+ * The list can also be narrowed to the codes still without an external one, alone or within a type;
+ * a line under the edits counts them, and a button goes back from one type to all of them.
  */
 #include "treasury/FrmDecodificaCodici.h"
 
@@ -23,6 +25,7 @@
 #include "treasury/CashSupport.h"
 #include "treasury/TreasuryTableForms.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,89 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The rows whose external code is still to be given: null, empty and blank are alike here, whichever
+// of them the database keeps.
+const char* const SenzaCodExt = "COALESCE(LENGTH(TRIM(CODEXT)), 0) = 0";
+
+// Object names of the form's children that serve the missing codes.
+const char* const NomeTuttiTipi = "BtnTuttiTipi";
+const char* const NomeSoloMancanti = "ChkSoloMancanti";
+const char* const NomeConteggio = "LblConteggio";
+const char* const NomeQueryConteggio = "CFTrascDatiConteggio";
+
+QPushButton* TuttiTipi(const TFormDecodificaCodici& form)
+{
+    return form.findChild<QPushButton*>(L(NomeTuttiTipi));
+}
+
+QCheckBox* SoloMancanti(const TFormDecodificaCodici& form)
+{
+    return form.findChild<QCheckBox*>(L(NomeSoloMancanti));
+}
+
+TCVOraQuery* QueryConteggio(const TFormDecodificaCodici& form)
+{
+    return form.findChild<TCVOraQuery*>(L(NomeQueryConteggio));
+}
+
+// The type the list is narrowed to, empty for the whole list. It comes from the bound parameter and
+// not from the combo, which shows the current row's type even when nothing is filtered.
+QString TipoFiltrato(const TFormDecodificaCodici& form)
+{
+    const TParam* type = form.CFTrascDati->findParam(L("TIPOINF"));
+    return type ? type->asString() : QString();
+}
+
+// Writes the count from the rows already read, for the filtered type or for all of them.
+void MostraConteggio(const TFormDecodificaCodici& form)
+{
+    auto* label = form.findChild<QLabel*>(L(NomeConteggio));
+    TCVOraQuery* counts = QueryConteggio(form);
+    if (!counts->active()) {
+        label->clear();
+        return;
+    }
+    const QString type = TipoFiltrato(form);
+    qint64 total = 0;
+    qint64 missing = 0;
+    for (counts->first(); !counts->eof(); counts->next()) {
+        if (!type.isEmpty() && table::Field(counts, "TIPOINF").trimmed() != type)
+            continue;
+        total += counts->fieldByName(L("TOTALE"))->asInteger();
+        missing += counts->fieldByName(L("MANCANTI"))->asInteger();
+    }
+    if (type.isEmpty())
+        label->setText(TFormDecodificaCodici::tr("Tutti i tipi: %1 codici su %2 senza codice esterno")
+                           .arg(QString::number(missing), QString::number(total)));
+    else
+        label->setText(TFormDecodificaCodici::tr("Tipo %1: %2 codici su %3 senza codice esterno")
+                           .arg(type, QString::number(missing), QString::number(total)));
+}
+
+// Asks the server for the counts again and shows them.
+void LeggiConteggio(const TFormDecodificaCodici& form)
+{
+    TCVOraQuery* counts = QueryConteggio(form);
+    counts->close();
+    counts->open();
+    MostraConteggio(form);
+}
+
+// Both reopen the list, so they rest while a row is being changed; the button has something to do
+// only while a type is filtered.
+void AbilitaFiltri(const TFormDecodificaCodici& form)
+{
+    const bool searching = form.Mode() == table::ModeRicerca;
+    SoloMancanti(form)->setEnabled(searching);
+    TuttiTipi(form)->setEnabled(searching && !TipoFiltrato(form).isEmpty());
+}
+
+void ScriviTesti(const TFormDecodificaCodici& form)
+{
+    TuttiTipi(form)->setText(TFormDecodificaCodici::tr("Tutti i tipi"));
+    SoloMancanti(form)->setText(TFormDecodificaCodici::tr("Solo codici senza codice esterno"));
+}
 }
 
 TFormDecodificaCodici::TFormDecodificaCodici(TCVOraSession* session, TCVStoredProc* proc, QWidget* parent) : TFormTable(parent)
@@ -55,6 +141,14 @@
     CFTrascrDatiTipoInf = new TCVOraQuery(session, L("SELECT DISTINCT TIPOINF FROM VWFRMCFTRASCDATI ORDER BY TIPOINF"), this);
     CFTrascrDatiTipoInf->setObjectName(QStringLiteral("CFTrascrDatiTipoInf"));
     DSTrascrDatiTipoInf = new TDataSource(CFTrascrDatiTipoInf, this);
+    // Counted by the server, one row per type: the grid reads its rows in blocks and, once filtered,
+    // no longer knows the total.
+    auto* counts = new TCVOraQuery(session,
+        L("SELECT TIPOINF, COUNT(*) AS TOTALE, SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS MANCANTI "
+          "FROM VWFRMCFTRASCDATI GROUP BY TIPOINF").arg(L(SenzaCodExt)), this);
+    counts->setObjectName(L(NomeQueryConteggio));
+    counts->setColumnType(L("TOTALE"), FieldType::Integer);
+    counts->setColumnType(L("MANCANTI"), FieldType::Integer);
     table::ApplyGridColours(DBGrid);
 
     auto* box = TrCaption(new QGroupBox(EditPanel), QT_TR_NOOP(" Decodifica Codici "), tr);
@@ -73,6 +167,11 @@
     EdLkpTipoInf->SetSelected({L("TIPOINF\t10\tTipo")});
     EdLkpTipoInf->SetMandatory(true);
     caption(0, QT_TR_NOOP("Cod.Tipo Informazione"), EdLkpTipoInf);
+    auto* allTypes = new QPushButton(box);
+    allTypes->setObjectName(L(NomeTuttiTipi));
+    // Enter in one of the edits must not clear the filter
+    allTypes->setAutoDefault(false);
+    grid->addWidget(allTypes, 0, 2, Qt::AlignLeft);
     auto edit = [&](const char* name) {
         auto* e = new controls::TCVEdit(box);
         e->setObjectName(L(name));
@@ -86,7 +185,25 @@
     EdtCodExt = edit("EdtCodExt");
     EdtCodExt->setMaxLength(30);
     caption(2, QT_TR_NOOP("Cod. Esterno"), EdtCodExt);
+    auto* onlyMissing = new QCheckBox(box);
+    onlyMissing->setObjectName(L(NomeSoloMancanti));
+    grid->addWidget(onlyMissing, 3, 1, 1, 2);
+    auto* count = new QLabel(box);
+    count->setObjectName(L(NomeConteggio));
+    grid->addWidget(count, 4, 1, 1, 2);
     grid->setColumnStretch(2, 1);
+    ScriviTesti(*this);
+    // Reopens the list and goes back to the row that was current, when the list still holds it.
+    auto reopen = [this](const QString& type) {
+        QVariantList key;
+        if (CFTrascDati->active() && !CFTrascDati->isEmpty())
+            key << CFTrascDati->fieldValue(L("TIPOINF")) << CFTrascDati->fieldValue(L("CODINT"));
+        FiltraTipo(type);
+        if (!key.isEmpty() && CFTrascDati->locate(L("TIPOINF;CODINT"), key))
+            LoadRecord();
+    };
+    connect(allTypes, &QPushButton::clicked, this, [reopen] { reopen(QString()); });
+    connect(onlyMissing, &QCheckBox::toggled, this, [this, reopen] { reopen(TipoFiltrato(*this)); });
     // a type chosen by the user, not one shown with a row
     connect(EdLkpTipoInf, &controls::TCVDBLookupCombo::OnChange, this, [this] {
         if (!m_loading)
@@ -124,6 +241,7 @@
     EdLkpTipoInf = nullptr;
     CFTrascDati->close();
     CFTrascrDatiTipoInf->close();
+    QueryConteggio(*this)->close();
 }
 
 void TFormDecodificaCodici::ShowForm(const QString& caption, const QString& user, const QString& rights)
@@ -146,6 +264,7 @@
     // the first row's type.
     CFTrascrDatiTipoInf->open();
     CFTrascDati->open();
+    LeggiConteggio(*this);
     LoadRecord();
     UpdateControls();
     DBGrid->setFocus();
@@ -155,12 +274,20 @@
 {
     // the type as it is, bound: a type whose code is part of another's shows only its own rows
     CFTrascDati->close();
+    const QString wanted = type.trimmed();
+    QStringList conditions;
+    if (!wanted.isEmpty())
+        conditions << L("TIPOINF = :TIPOINF");
+    if (SoloMancanti(*this)->isChecked())
+        conditions << L(SenzaCodExt);
     // The parameter exists only while the filter text names it, hence text first and value after:
-    // " AB " binds "AB", while a blank type removes the filter and binds nothing.
-    CFTrascDati->setFilterSql(type.trimmed().isEmpty() ? QString() : L("TIPOINF = :TIPOINF"));
-    if (!type.trimmed().isEmpty())
-        CFTrascDati->paramByName(L("TIPOINF")).setValue(type.trimmed());
+    // " AB " binds "AB", while a blank type leaves the type out of the filter and binds nothing.
+    CFTrascDati->setFilterSql(conditions.join(L(" AND ")));
+    if (!wanted.isEmpty())
+        CFTrascDati->paramByName(L("TIPOINF")).setValue(wanted);
     CFTrascDati->open();
+    LeggiConteggio(*this);
+    AbilitaFiltri(*this);
     // In any other mode reloading would overwrite the external code being typed.
     if (Mode() == table::ModeRicerca)
         LoadRecord();
@@ -197,12 +324,18 @@
 void TFormDecodificaCodici::retranslateUi()
 {
     TFormTable::retranslateUi();
-    if (DBGrid)
+    if (DBGrid) {
         setTitles();
+        ScriviTesti(*this);
+        MostraConteggio(*this);
+    }
 }
 
 void TFormDecodificaCodici::UpdateControls()
 {
+    // The external code is open only in "MODIFICA": still open here with the form back in "RICERCA",
+    // it tells that a change has just been confirmed or given up.
+    const bool wasEditing = EdtCodExt && EdtCodExt->isEnabled();
     TFormTable::UpdateControls();
     if (!EdLkpTipoInf)
         return;
@@ -217,6 +350,9 @@
     // the rows are the server's: nothing is inserted, deleted or printed here
     BtnInserimento->setEnabled(false);
     BtnCancella->setEnabled(false);
+    AbilitaFiltri(*this);
+    if (wasEditing && Mode() == table::ModeRicerca && CFTrascDati->active())
+        LeggiConteggio(*this);
     SyncGestioneMenu(*this);
 }
 
